CapsuleButton ignores the widget's layout direction when it places its content. The symbol is always painted at the left edge with the title to its right, even when the button sits in a right-to-left interface where the layouts around it run the other way. In a right-to-left layout, the symbol should stand at the right edge with the title to its left, keeping the same padding and spacing. The symbol's artwork and its badge should keep their present orientation. Left-to-right layouts must look as they do now, and the size hint must not change.

paintEvent places the content with a running x that starts at sidePadding. The symbol, if there is one, gets a square at x, then x grows by the symbol's side plus m_spacing, and the title gets the rectangle from x to the right edge with Qt::AlignLeft. Every one of these positions is counted from the left, and layoutDirection() is not consulted at any of these steps. In a right-to-left interface Qt's layouts reverse the order of the widgets, but the inside of this button keeps its left-to-right order.

The size example in sizeHint shows the effect well: a 40 px title, a 16 px symbol and a spacing of 6 give a button 82 wide and 24 high. Today the symbol's square covers x from 10 to 26 and the title runs from 32 to 72, whatever the direction. In a right-to-left layout the reader starts at the right edge, so the title comes first and the symbol that should introduce it comes last.

The remedy is to compute the two rectangles in left-to-right terms, as now, and then pass them through QStyle::visualRect with the button's rect and its layout direction. That function returns the rectangle untouched for left-to-right and reflects its position inside the bounds for right-to-left. For the same 82 px button the symbol's square then covers 56 to 72, which leaves 10 px of padding at the right. The title's rectangle becomes 0 to 50, and a right-aligned 40 px title covers 10 to 50. The gap between title and symbol is still 6 px.

I prefer this to flipping the painter with a negative horizontal scale. A flipped painter would also mirror the glyphs and the symbol's pixmap, and each would need to be flipped back. A second branch in paintEvent that counts x down from the right edge would work, but it would repeat the padding and spacing arithmetic with opposite signs, and the two versions could drift apart. A small file-local function that returns both rectangles and the title's alignment keeps the arithmetic in one place, and it needs no new member in the class.

The title's alignment needs some care. Moving its rectangle is not enough, because a left-aligned title in a button wider than its hint would sit at the far left, away from the symbol. The title therefore has to be aligned right in a right-to-left layout. Qt can swap AlignLeft and AlignRight when the text direction is right-to-left, so I combine AlignRight with Qt::AlignAbsolute, which makes the flag mean the physical right side. For left-to-right layouts I leave the flags exactly as they are, AlignLeft with AlignVCenter, so that drawing there does not change.

A button without a symbol shows why the alignment matters. With a 40 px title its hint is 60 px wide, and the title covers 10 to 50 in either direction, so nothing appears to move. If the button is resized to 100 px, the title covers 10 to 50 today. In a right-to-left layout its rectangle becomes 0 to 90, and the right-aligned title covers 50 to 90, which keeps the 10 px padding on the side where reading starts. In the placement function a symbol side of 0 stands for the missing symbol, so neither the side nor the spacing is added.

The badge must not be reflected within the symbol. Its centre is given as an offset from the symbol's square, 18.6 and 5.2 units in a 24-unit box, because that is where the artwork has it. The pixmap itself is only moved, so the badge has to stay at the symbol's top right in both directions to cover the same spot. Since the offset is taken from target, it follows the moved square without any change to its formula. I only extend the comment there, so that nobody later mirrors the offset by mistake.

sizeHint needs no new arithmetic, because reflecting the content changes its position and not its extent. I note that beside the size example, since the placement and the hint have to agree. The comment at the top of the file describes the order of the content, so it has to mention the right-to-left case too. SupportBadge and SupportButton set their symbols and titles through the existing setters, and they get the mirrored placement without any change of their own.

I expect Qt to repaint a widget when its layout direction changes, so switching the direction at run time should need no extra update call here. That is still worth checking with a visible button, because all the placement now depends on the direction at the moment of painting.

A test should render a button with a symbol and a title in both directions and compare where the inked pixels fall. The symbol should be near the left edge in one image and near the right edge in the other, and sizeHint should be equal in both. A second case should use a button wider than its hint with no symbol, to pin down the alignment. A third should set a badge colour and check that the badge stays in the right half of the symbol's square. Existing rendering tests probably run left-to-right, where the rectangles and flags come out the same as today.

@@ -3,8 +3,9 @@
  * the palette at each paint through optional colour rules. Setters store their value and call
  * update. The setters that change the content's extent also call updateGeometry, so layouts ask
  * for sizeHint again. sizeHint and paintEvent place content the same way: side padding, a symbol
- * at font height, spacing, then the title. The focus ring appears only when focusInEvent recorded
- * Tab or Backtab as the reason.
+ * at font height, spacing, then the title, counted from the left edge or, in a right-to-left
+ * layout, from the right edge. The focus ring appears only when focusInEvent recorded Tab or
+ * Backtab as the reason.
  */
 #include "CapsuleButton.h"
 
@@ -13,11 +14,40 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int sidePadding = 10;
 constexpr int verticalPadding = 4;
+
+// Where the symbol and the title go inside the button, already in the layout's direction.
+struct ContentPlacement {
+    QRect symbol;  // null when there is no symbol
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// Places the content from the left and lets QStyle reflect it for a right-to-left layout. A
+// symbolSide of 0 means that there is no symbol, so neither its side nor the spacing is added.
+ContentPlacement placeContent(const QRect& bounds, int symbolSide, int spacing, Qt::LayoutDirection direction)
+{
+    ContentPlacement placement;
+    int x = sidePadding;
+    if (symbolSide > 0) {
+        const QRect symbol(x, (bounds.height() - symbolSide) / 2, symbolSide, symbolSide);
+        placement.symbol = QStyle::visualRect(direction, bounds, symbol);
+        x += symbolSide + spacing;
+    }
+    const QRect title(x, 0, bounds.width() - x, bounds.height());
+    placement.title = QStyle::visualRect(direction, bounds, title);
+    // AlignAbsolute keeps Qt from swapping the side again for a right-to-left text.
+    if (direction == Qt::RightToLeft)
+        placement.titleAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    else
+        placement.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return placement;
+}
 
 }  // namespace
 
@@ -101,7 +131,8 @@
     if (!m_symbol.isEmpty())
         w += symbolSize() + m_spacing;
     // For example, a 40 px title with a 16 px symbol and spacing 6 gives 40 + 16 + 6 + 20 = 82
-    // wide, and max(16, 16) + 8 = 24 high.
+    // wide, and max(16, 16) + 8 = 24 high. The layout direction plays no part: it moves the
+    // content but keeps its extent.
     return {w + 2 * sidePadding, std::max(metrics.height(), symbolSize()) + 2 * verticalPadding};
 }
 
@@ -145,24 +176,24 @@
         painter.drawPath(line);
     }
 
-    int x = sidePadding;
+    const int side = m_symbol.isEmpty() ? 0 : symbolSize();
+    const ContentPlacement placement = placeContent(rect(), side, m_spacing, layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const int side = symbolSize();
-        const QRect target(x, (height() - side) / 2, side, side);
+        const QRect target = placement.symbol;
         painter.drawPixmap(target, Symbols::pixmap(m_symbol, side, content, devicePixelRatioF()));
         if (m_badge) {
-            // The badge sits at the symbol's top right, as the drawing has it.
+            // The badge sits at the symbol's top right, as the drawing has it. This holds in a
+            // right-to-left layout too: the symbol is moved there, not mirrored.
             const qreal unit = side / 24.0;
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_badge(palette()));
             painter.drawEllipse(QPointF(target.left() + 18.6 * unit, target.top() + 5.2 * unit), 3.4 * unit,
                                 3.4 * unit);
         }
-        x += side + m_spacing;
     }
     painter.setPen(content);
     painter.setFont(font());
-    // The title gets the rest of the width after x, left-aligned and centred vertically, as
-    // sizeHint measured it.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The title gets the rest of the width beside the symbol, aligned to the side where the
+    // content starts and centred vertically, as sizeHint measured it.
+    painter.drawText(placement.title, placement.titleAlignment, m_title);
 }
